The DDS tests repeat the same fatal-exit expectation at every death check, and they describe a mip chain as parallel arrays that have to be read by column. Several layout checks also join conditions into one boolean, so a failure does not say which value was wrong. The 2 x 2 DXT1 check compares only the sum of two level sizes, so a wrong split would pass. State the exit expectation once, make expected levels readable one by one, and have a layout failure name the level and show both values. Keep every existing check at least as strict.

The five death checks at the end of the header test share one shape. Each expects `testing::ExitedWithCode(1)` and a pattern ending in `\n$`, and three of them also spell out the `^error: load_dds#[0-9]+: ` prefix. Only the statement to run and the message differ, but both are buried in the repeated text. Anyone adding a case has to copy the whole expectation, and can easily forget the closing anchor.

The level checks have a different weakness. The 256 x 64 chain is described by the arrays `w`, `h` and `size`, so to know what level 5 should be I have to count to the sixth entry in each one. The loop then joins three comparisons with `&&` inside `EXPECT_TRUE`. On failure it prints the index `l`, but not which field differs or what it holds. The `ASSERT_TRUE` before it likewise mixes `nlevels` with `glformat`.

The 2 x 2 DXT1 check is also too weak for its own comment. It says that a 1 x 1 or 2 x 2 level is one 8-byte block, but it only compares `i.levels[0].size + i.levels[1].size` with 16. A layout giving 16 bytes to level 0 and 0 bytes to level 1 satisfies that sum. Under the new expectation `{{2, 2, 8}, {1, 1, 8}}`, the same layout fails at both levels: level 0 reports 16 against 8, and level 1 reports 0 against 8. The correct layout, 8 and 8, passes under both forms.

For the exits I use a small function, `expect_fatal`, which takes a callable and a pattern. It has to be a callable because the last check calls `load_dds` with a path, while the others go through `parse`. The function supplies the exit code and the `\n$` ending, and the caller supplies everything before that. I considered passing the reporting function's name and always building the prefix inside. However, the 86-byte case currently matches only `'fread\(buf, 1, 4, fp\) == 4' is false` with no leading anchor, and the 10-byte case reports under `readu`. Passing the pattern whole keeps each expectation exactly as strict as it is, without guessing at the start of the `fread` message. The `load_dds` prefix becomes the constant `LOAD_DDS`.

Moving a check into a function has a cost: a failure points at the line inside the function instead of at the call. The table loop already has this problem, because its cases all share one line. `SCOPED_TRACE(pattern)` makes up for it by naming the expected message in the failure output. This also helps when the process exits with the wrong code.

For the layout I reuse `dds_level` from the DDS header, whose members are `w`, `h` and `size` in that order, so an expected level reads as `{8, 2, 32}`. `expect_levels` first asserts that `info.nlevels` equals the number of expected levels, so a wrong count stops it before it compares entries that were never laid out. It then compares the three fields with separate `EXPECT_EQ` calls under a trace naming the level. The assertion leaves only the helper, not the whole test, so the `glformat` check after it still runs. That is useful, because the format does not depend on the count.

The check for a mip map count of 0 fits the same helper. Today it requires one level of 16 bytes. The expectation `{{4, 4, 16}}` keeps both conditions and adds the dimensions, which are the fixture's default 4 x 4. The three chains passed to the helper all start with different dimensions, so the printed values are enough to tell them apart. The check without `DDSD_MIPMAPCOUNT` already compares a single value with `EXPECT_EQ`, so I leave it alone.

What has to be verified is that nothing became looser. The nine levels must carry the same numbers as the arrays, and their sizes must still add up to the 21904 bytes of data given to the fixture, which they do. The format codes stay 0x83F3 and 0x83F1. The only new requirement on the language side is `<vector>`, and the tested code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 dds_info parse(std::string bytes) {
@@ -19,6 +20,22 @@
   return parse(d.bytes());
 }
 const char *READ_FAILS = "expression '\\(r = fread\\(buf, 1, size, fp\\)\\) == size' is false";
+const std::string LOAD_DDS = "^error: load_dds#[0-9]+: ";
+// run() must exit with code 1, its error output matching pattern up to the final newline.
+void expect_fatal(const std::function<void()> &run, const std::string &pattern) {
+  SCOPED_TRACE(pattern);
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1), pattern + "\n$");
+}
+// info must hold exactly these levels, level 0 first.
+void expect_levels(const dds_info &info, const std::vector<dds_level> &want) {
+  ASSERT_EQ(info.nlevels, want.size());
+  for (size_t l = 0; l < want.size(); l++) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(info.levels[l].w, want[l].w);
+    EXPECT_EQ(info.levels[l].h, want[l].h);
+    EXPECT_EQ(info.levels[l].size, want[l].size);
+  }
+}
 } // namespace
 
 TEST(DdsHeaderDeath, TheFirstFailedCheckIsReported) {
@@ -45,26 +62,26 @@
       {[](DdsFile &d) { d.w = d.h = 65536; }, "level 0 of 65536x65536 DXT5 is 4294967296 bytes, more than one upload takes \\(2147483647\\)"},
       {[](DdsFile &d) { d.w = d.h = 65536, d.fourcc = "DXT1"; }, "level 0 of 65536x65536 DXT1 is 2147483648 bytes, more than one upload takes \\(2147483647\\)"},
   };
-  for (auto &c : cases) EXPECT_EXIT(parse(c.edit), testing::ExitedWithCode(1), "^error: load_dds#[0-9]+: " + c.message + "\n$");
-  EXPECT_EXIT(parse("DD"), testing::ExitedWithCode(1), "^error: load_dds#[0-9]+: read error\n$");
-  EXPECT_EXIT(parse(DdsFile().bytes().substr(0, 86)), testing::ExitedWithCode(1), "'fread\\(buf, 1, 4, fp\\) == 4' is false\n$");
-  EXPECT_EXIT(parse(DdsFile().bytes().substr(0, 10)), testing::ExitedWithCode(1), "^error: readu#[0-9]+: read failed at 10\n$");
-  EXPECT_EXIT(load_dds("/no/such.dds"), testing::ExitedWithCode(1), "^error: load_dds#[0-9]+: failed to open '/no/such.dds'\n$");
+  for (auto &c : cases) expect_fatal([&c] { parse(c.edit); }, LOAD_DDS + c.message);
+  expect_fatal([] { parse("DD"); }, LOAD_DDS + "read error");
+  expect_fatal([] { parse(DdsFile().bytes().substr(0, 86)); }, "'fread\\(buf, 1, 4, fp\\) == 4' is false");
+  expect_fatal([] { parse(DdsFile().bytes().substr(0, 10)); }, "^error: readu#[0-9]+: read failed at 10");
+  expect_fatal([] { load_dds("/no/such.dds"); }, LOAD_DDS + "failed to open '/no/such.dds'");
 }
 
 TEST(DdsLevels, ChainCountsAndBlockSizes) {
   dds_info i = parse([](DdsFile &d) { d.magic = "DDS\x7f", d.w = 256, d.h = 64, d.mips = 9, d.data = std::string(21904, 'x'); });
-  const uint32_t w[] = {256, 128, 64, 32, 16, 8, 4, 2, 1}, h[] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
-  const uint32_t size[] = {16384, 4096, 1024, 256, 64, 32, 16, 16, 16};
-  ASSERT_TRUE(i.nlevels == 9 && i.glformat == 0x83F3);
-  for (int l = 0; l < 9; l++) EXPECT_TRUE(i.levels[l].w == w[l] && i.levels[l].h == h[l] && i.levels[l].size == size[l]) << l;
+  expect_levels(i, {{256, 64, 16384}, {128, 32, 4096}, {64, 16, 1024},
+                    {32, 8, 256}, {16, 4, 64}, {8, 2, 32},
+                    {4, 1, 16}, {2, 1, 16}, {1, 1, 16}});
+  EXPECT_EQ(i.glformat, 0x83F3u);
   // DXT1: 8-byte blocks, a 1 x 1 or 2 x 2 level is one block
   i = parse([](DdsFile &d) { d.fourcc = "DXT1", d.w = 2, d.h = 2, d.mips = 2; });
-  EXPECT_TRUE(i.glformat == 0x83F1 && i.levels[0].size + i.levels[1].size == 16);
+  expect_levels(i, {{2, 2, 8}, {1, 1, 8}});
+  EXPECT_EQ(i.glformat, 0x83F1u);
   EXPECT_EQ(parse([](DdsFile &d) { d.fourcc = "DXT3"; }).glformat, 0x83F2u);
   // one level without DDSD_MIPMAPCOUNT, whatever the field says, and with a count of 0
   EXPECT_EQ(parse([](DdsFile &d) { d.flags &= ~0x20000u, d.mips = 3; }).nlevels, 1u);
-  i = parse([](DdsFile &d) { d.mips = 0; });
-  EXPECT_TRUE(i.nlevels == 1 && i.levels[0].size == 16);
+  expect_levels(parse([](DdsFile &d) { d.mips = 0; }), {{4, 4, 16}});
   EXPECT_EQ(dds_level_size(65536, 65536, 16), 4294967296ull); // no 32-bit wrap
 }
